When the drawing service refuses a request about a single drawing, the EQczServiceError text does not say which drawing was asked for. Fetching a guid, fetching a drawing by key and fetching it by guid even share the same text, and without an error message from the service that text just stops after the colon. For these three requests and the drawing ref count, the text should go on to name the operation, the container file and the drawing's identifying values, and say when the answer lacks an error message or Success. The present wording stays at the start.

CheckSuccess is the only place where a refused service call becomes an exception. It throws EQczServiceError with a fixed text followed by the service's ErrorMessage, or by an empty string when ErrorMessage is missing. It receives only the reply and the fixed text, so it has no means of saying what was asked. Whoever reads the error depends entirely on what the service chose to write.

This hurts most for calls about one drawing. ServiceGuid, GetEntryStream and GetEntryStreamForGuid all pass "Error while getting drawing: ", although they call GetDrawingGuid, GetDrawing and GetDrawingForGuid respectively. From the text alone nobody can tell which of the three operations failed. GetDrawingRefCount has its own text, but it does not mention the guid whose references were to be counted either.

The information is already at hand when the check runs. Each of these four calls sends a request derived from QCZZipEntryRequest, which carries the file name, the file type, Mime, the guid and the selectors. I therefore describe the request itself rather than the method's arguments. The text then reports what was actually sent, and one function serves all four calls.

I keep CheckSuccess as it is and put a second check, CheckDrawingSuccess, beside it. Calls that concern a whole supplier send a plain QCZZipRequest, which has no guid and no selectors, so a shared signature would need an optional argument that half the callers leave empty. Catching the exception in each method and rethrowing it with more text would also work, but it would repeat the same block four times. The exception type stays EQczServiceError, so existing handlers still catch it.

The existing wording and the service's own message stay at the front, and the new details follow in square brackets. Code that searches for the known beginning or for the service's message therefore still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check whether anything does that. I consider the longer text to be the point of the change and accept that.

Take a GetDrawing request for file "a.QCZ", StammFileType 3, number ABC123, SubIndex 4, no guid and all other selectors at zero, answered with Success false and no ErrorMessage. Today the text is "Error while getting drawing: " and nothing more. With the new check it reads: Error while getting drawing: no error message [GetDrawing, file "a.QCZ", StammFileType 3, number "ABC123", SubIndex 4]. If the service does supply a message, that message takes the place of "no error message".

A reply without a Success element counts as failed, just like an explicit false, and that rule has to hold in the new check too. The two cases point to different causes, however: a refusal on the one hand, and probably an incomplete or mismatched answer on the other. The text therefore ends with ", answer without Success" inside the brackets when the element is missing. This is independent of ErrorMessage, so a reply that has a message but no Success shows both facts.

Mime needs care because its meaning depends on the request. GetEntryStreamForGuid and GetDrawingRefCount build theirs with Zip from a supplier, while the requests built by ZipEntry carry the article number there. ZipEntry always sets SubIndex and Zip leaves it unset, so I use the presence of SubIndex to choose between the labels "number" and "supplier". A SubIndex of -1 still counts as set for this purpose, although the value itself is not printed.

The number is sent in Base64, which is of little use to a person reading an error, so I decode it with DecodeBase64. The decoded bytes are those of the master file and need not be valid UTF-8. Printable ASCII therefore stays as it is, and any other byte is written as a hexadecimal escape; a byte with value 0x84, for instance, appears as \x84. Quotes and backslashes are escaped too, so that the end of the value is unambiguous. DecodeMimeString would be shorter, but it turns every non-ASCII byte into a question mark, and two different numbers could then look the same.

Selectors are printed only when they differ from their defaults, which are -1 for SubIndex and zero for the others. Most drawings probably use only one kind of key, and a row of zeros would bury the value that matters. The guid is left out when it is empty, which is probably the usual case for a lookup by key. SystemMaterialGroup is a double in the request and goes through std::to_string, so a value of 2.1 appears as 2.100000. That is good enough for a diagnostic text.

In ServiceGuid and GetEntryStream the request is currently a temporary inside the service call, so it has to become a local variable that outlives the call. The other two methods already hold theirs in req. Nothing is formatted on a successful reply, because the check returns first. The file's opening comment says that service replies pass CheckSuccess, which would no longer be accurate for these four calls, so it has to mention the second check.

Tests should use a service double that refuses each of the four operations, and should check that the text starts with today's wording and contains the operation name and the guid or number. One case should leave out ErrorMessage, and another should leave out Success while supplying a message. A number containing a byte above 0x7F should appear in escaped form. A reply with Success true should still return its guid, stream or count without an exception.

@@ -3,8 +3,10 @@
  * container on the master file's .QCZ, and the remote service. Writes go to the overlay alone and
  * drop cached streams, because the cache is asked first and would otherwise hide the new state.
  * Overloads taking loose key parts build a probe entry and forward to the overload taking an
- * entry. Service replies pass CheckSuccess before use, so a refused call surfaces as
- * EQczServiceError. The proxy is created on opening, or on the first service call after Close.
+ * entry. Service replies pass CheckSuccess or, where the call concerns one drawing,
+ * CheckDrawingSuccess before use, so a refused call surfaces as EQczServiceError; the latter also
+ * names the drawing in the text. The proxy is created on opening, or on the first service call
+ * after Close.
  */
 #include "masterdata/QuorCadZip.Resource.QczService.h"
 
@@ -34,6 +36,58 @@
 // ErrorMessage is appended to text when there is one.
 void CheckSuccess(const QCZResponse& r, const char* text) {
     if (!r.Success.value_or(false)) throw EQczServiceError(text + r.ErrorMessage.value_or(std::string()));
+}
+
+// Quotes raw bytes for an error text. They come from the master file and need not be UTF-8, so only
+// printable ASCII stays as it is; other bytes, quotes and backslashes are written as \xNN.
+std::string QuotedBytes(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// Names the drawing a request asks for. Mime holds the article number in requests built by
+// ZipEntry, which always sets SubIndex, and the supplier in those built by Zip, which leaves it
+// unset. An empty guid and selectors at their defaults are left out.
+std::string DescribeDrawing(const QCZZipEntryRequest& q) {
+    std::string s = "file \"" + q.Filename.value_or(std::string()) + "\"";
+    s += ", StammFileType " + std::to_string(q.StammFileType.value_or(0));
+    s += (q.SubIndex ? ", number " : ", supplier ") + QuotedBytes(DecodeBase64(q.Mime.value_or(std::string())));
+    const std::string guid = q.GuidFileName.value_or(std::string());
+    if (!guid.empty()) s += ", guid " + QuotedBytes(guid);
+    const auto add = [&s](const char* name, const std::optional<int32_t>& value, int32_t defaultValue) {
+        if (value && *value != defaultValue) s += std::string(", ") + name + " " + std::to_string(*value);
+    };
+    add("SubIndex", q.SubIndex, -1);
+    const double materialGroup = q.SystemMaterialGroup.value_or(0);
+    if (materialGroup != 0) s += ", SystemMaterialGroup " + std::to_string(materialGroup);
+    add("SystemEnEvGroup", q.SystemEnEvGroup, 0);
+    add("SystemGllVar", q.SystemGllVar, 0);
+    add("SystemSubSystem", q.SystemSubSystem, 0);
+    add("SystemFasTVerbArt", q.SystemFasTVerbArt, 0);
+    add("SystemFasTVerbNr", q.SystemFasTVerbNr, 0);
+    add("SystemVariableIndex", q.SystemVariableIndex, 0);
+    add("SystemVariableValueIndex", q.SystemVariableValueIndex, 0);
+    return s;
+}
+
+// CheckSuccess for calls about one drawing. After text and the service's message, the error names
+// the operation and the drawing, and tells a missing Success element from an explicit false.
+void CheckDrawingSuccess(const QCZResponse& r, const char* text, const char* operation, const QCZZipEntryRequest& q) {
+    if (r.Success.value_or(false)) return;
+    std::string reason = r.ErrorMessage.value_or(std::string());
+    if (reason.empty()) reason = "no error message";
+    throw EQczServiceError(text + reason + " [" + operation + ", " + DescribeDrawing(q) +
+                           (r.Success ? "" : ", answer without Success") + "]");
 }
 
 // Copies the reply's bytes into a stream the caller owns. Missing and zero-length data both give
@@ -246,8 +300,9 @@
 // drawing not yet held locally.
 std::string TQuorCadZipQCZServiceResource::ServiceGuid(const TIndexXmlDbEntry& e) {
     if (e.nummer.empty() || IsDoorInfill()) return {};
-    auto r = Service().GetDrawingGuid(ZipEntry<GetDrawingGuidRequest>(e));
-    CheckSuccess(r, "Error while getting drawing: ");
+    const auto req = ZipEntry<GetDrawingGuidRequest>(e);
+    auto r = Service().GetDrawingGuid(req);
+    CheckDrawingSuccess(r, "Error while getting drawing: ", "GetDrawingGuid", req);
     return r.FileGuid.value_or(std::string());
 }
 
@@ -277,8 +332,9 @@
         if (auto s = local->GetEntryStream(e)) return s;
     }
     if (IsDoorInfill()) return nullptr;
-    auto r = Service().GetDrawing(ZipEntry<GetDrawingRequest>(e));
-    CheckSuccess(r, "Error while getting drawing: ");
+    const auto req = ZipEntry<GetDrawingRequest>(e);
+    auto r = Service().GetDrawing(req);
+    CheckDrawingSuccess(r, "Error while getting drawing: ", "GetDrawing", req);
     auto stream = StreamOf(r.DrawingStream);
     fGuidToStreamCache.AddEntry(key, e.guidFileName, stream.get());
     return stream;
@@ -311,7 +367,7 @@
     GetDrawingForGuidRequest req = Zip<GetDrawingForGuidRequest>(aSupplier);
     req.GuidFileName = fileGuid;
     auto r = Service().GetDrawingForGuid(req);
-    CheckSuccess(r, "Error while getting drawing: ");
+    CheckDrawingSuccess(r, "Error while getting drawing: ", "GetDrawingForGuid", req);
     auto stream = StreamOf(r.DrawingStream);
     fGuidToStreamCache.AddEntry({}, fileGuid, stream.get());
     return stream;
@@ -327,7 +383,7 @@
     GetDrawingRefCountRequest req = Zip<GetDrawingRefCountRequest>(aSupplier);
     req.GuidFileName = fileGuid;
     auto r = Service().GetDrawingRefCountForGuid(req);
-    CheckSuccess(r, "Error while getting drawing ref count: ");
+    CheckDrawingSuccess(r, "Error while getting drawing ref count: ", "GetDrawingRefCountForGuid", req);
     return r.RefCount.value_or(0);
 }
 
